A client workbook can show a carrier, region, group or sales person only as two columns, one for the code and one for the name. Narrow sheets need both in a single column, such as "12 - SUL". Let a workbook column name the fields TransportadoraComCodigo, RegiaoComCodigo, GrupoComCodigo and VendedorComCodigo, in any letter case, and get that text. It must agree with what the separate code and name columns show, substitutes included. If one half is empty, show just the other, without the dash. The fields must also work when neither separate column is on the sheet. Existing columns stay as they are.

Each entry of `lookedUp()` ties one code column of CLIENTE, such as CODIGOREGIAO, to two result fields, here CodRegiao and Regiao. `clientFieldDef` recognises exactly those two names per entry, the first as an Integer and the second as Text. A name that is neither a CLIENTE column nor one of these falls through to `std::nullopt`, and the callers leave such a field out. A sheet that wants the code and the name in one cell therefore has no field to ask for.

The value has to be built where the row is built. A workbook column is a heading, one field and a format, so it cannot combine two fields itself. Joining them afterwards in each workbook would mean carrying both separate fields just to merge them, and every sheet would choose its own separator. `appendClientRow` already holds the looked-up code and name side by side, which makes it the natural place to join them.

I give `LookedUp` a fourth member, `joinedField`, and name the field in each of the four entries. A separate table for the joined names would repeat the code columns and add a second order to keep in step with the lookup methods. The new names are literals in this table, because a workbook lists its columns by field name and can write the literal too. `clientFieldDef` compares them without regard to case, as it does the others, and returns them as Text in the table's spelling. Two comments that speak only of `ClientSheet` names need to refer to `lookedUp` instead, since it now holds names that `ClientSheet` lacks.

The select list matters just as much. `clientSheetColumns` adds the code column only when the rows carry the code field or the name field. If I taught only `appendClientRow` about the new field, a sheet with RegiaoComCodigo alone would not select CODIGOREGIAO. A null would then go to the lookup, and every client would show the substitute, which looks like valid data. So `carried` must also be true for the joined field. The existing test against `columns` still keeps the code column from being selected twice. For the same reason, the early `continue` in `appendClientRow` may only skip an entry when all three fields are absent.

The text itself comes from a small helper, `codeAndName`. It receives the pair that the lookup returned, so the joined field cannot disagree with the separate ones. Take a client whose CODIGOREGIAO is 12, with region 12 named SUL. Under the present lines a column on RegiaoComCodigo has no field behind it, while CodRegiao gives 12 and Regiao gives SUL. Under the new lines RegiaoComCodigo gives "12 - SUL", and the two separate fields keep their values.

For a code that is not in its table, the registry's rules give 0 and "SEM REGIÃO", so the joined text is "0 - SEM REGIÃO". I considered dropping the code whenever a substitute is used, but the returned pair does not say whether the code was found, and the single column would then differ from the two it replaces. A workbook that wants the bare name can give a rule whose code is null or an empty text, and the helper then returns the name alone. If the name is empty, it returns the code alone, so no dash is left hanging. I test `isNull()` before converting the code, because a null variant of an integer type may otherwise convert to "0". The two-argument form of `arg` substitutes both texts in one step, so a percent sign followed by a digit in a name does no harm.

Existing workbooks should notice nothing. The new names only match where a name was unknown before, and the assignments to the code and name fields are unchanged. The registry's list of 39 columns does not need to grow, because it already has the separate columns and only its comment changes.

A test should build rows with RegiaoComCodigo as the only column, check that the select list contains CODIGOREGIAO once, and expect "12 - SUL" for a known region. Further cases should cover an unknown code with a rule code of 0, the same with a null rule code, a found code with an empty name, and a field name written in capitals. One case for each of the four fields would catch an entry paired with the wrong name.

@@ -20,11 +20,13 @@
 
 const QString kCliente = QStringLiteral("CLIENTE");
 
-// The looked-up pairs: the CLIENTE column of the code, the fields of the found code and name.
+// The looked-up pairs: the CLIENTE column of the code, the fields of the found code and name, and
+// the field that shows both in one text. A workbook asks for the last one by the name given below.
 struct LookedUp {
     QString codeColumn;
     QString codeField;
     QString nameField;
+    QString joinedField;
 };
 
 // The order is fixed: carrier, region, group, sales person. appendClientRow picks the entries by
@@ -32,15 +34,19 @@
 const std::vector<LookedUp> &lookedUp()
 {
     static const std::vector<LookedUp> pairs{
-        {QStringLiteral("CODIGOTRANSPORTADORA"), ClientSheet::CodTransportadora, ClientSheet::Transportadora},
-        {QStringLiteral("CODIGOREGIAO"), ClientSheet::CodRegiao, ClientSheet::Regiao},
-        {QStringLiteral("CODGRU"), ClientSheet::CodGrupo, ClientSheet::Grupo},
-        {QStringLiteral("CODVEN"), ClientSheet::CodVendedor, ClientSheet::NomeVendedor}};
+        {QStringLiteral("CODIGOTRANSPORTADORA"), ClientSheet::CodTransportadora, ClientSheet::Transportadora,
+         QStringLiteral("TransportadoraComCodigo")},
+        {QStringLiteral("CODIGOREGIAO"), ClientSheet::CodRegiao, ClientSheet::Regiao,
+         QStringLiteral("RegiaoComCodigo")},
+        {QStringLiteral("CODGRU"), ClientSheet::CodGrupo, ClientSheet::Grupo,
+         QStringLiteral("GrupoComCodigo")},
+        {QStringLiteral("CODVEN"), ClientSheet::CodVendedor, ClientSheet::NomeVendedor,
+         QStringLiteral("VendedorComCodigo")}};
     return pairs;
 }
 
 // A real CLIENTE column wins over a looked-up field of the same name. The looked-up names match in
-// any case, but the result carries the spelling of ClientSheet. A name found in neither place
+// any case, but the result carries the spelling of lookedUp. A name found in neither place
 // gives nullopt, and the callers leave that field out.
 std::optional<FieldDef> clientFieldDef(const QString &field)
 {
@@ -51,8 +57,23 @@
             return FieldDef{pair.codeField, FieldType::Integer};
         if (field.compare(pair.nameField, Qt::CaseInsensitive) == 0)
             return FieldDef{pair.nameField, FieldType::Text};
+        if (field.compare(pair.joinedField, Qt::CaseInsensitive) == 0)
+            return FieldDef{pair.joinedField, FieldType::Text};
     }
     return std::nullopt;
+}
+
+// The found code and name, or their substitutes, as one text: "12 - SUL". If one of them is empty,
+// the other stands alone without the dash.
+QString codeAndName(const QVariant &code, const QString &name)
+{
+    // A null of a number type could convert to "0", so null is tested first.
+    const QString codeText = code.isNull() ? QString() : code.toString();
+    if (codeText.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return codeText;
+    return QStringLiteral("%1 - %2").arg(codeText, name);
 }
 
 } // namespace
@@ -167,7 +188,8 @@
     for (const LookedUp &pair : lookedUp()) {
         // One field of the pair is enough: rows with only Transportadora still need
         // CODIGOTRANSPORTADORA, since the name is found by that code.
-        const bool carried = rows.fieldIndex(pair.codeField) >= 0 || rows.fieldIndex(pair.nameField) >= 0;
+        const bool carried = rows.fieldIndex(pair.codeField) >= 0 || rows.fieldIndex(pair.nameField) >= 0
+            || rows.fieldIndex(pair.joinedField) >= 0;
         // The code column may already be listed as a field of its own; the test keeps it from
         // being selected twice.
         if (carried && !columns.contains(pair.codeColumn, Qt::CaseInsensitive))
@@ -207,9 +229,10 @@
     for (const auto &lookup : lookups) {
         const int codeField = rows.fieldIndex(lookup.pair.codeField);
         const int nameField = rows.fieldIndex(lookup.pair.nameField);
-        // Rows that carry neither field skip the lookup; with just one of them, only that half of
-        // the result is stored.
-        if (codeField < 0 && nameField < 0)
+        const int joinedField = rows.fieldIndex(lookup.pair.joinedField);
+        // Rows that carry none of the three fields skip the lookup; otherwise the result is stored
+        // only in those they have.
+        if (codeField < 0 && nameField < 0 && joinedField < 0)
             continue;
         const int column = clients.fieldIndex(lookup.pair.codeColumn);
         // If the query did not select the code column, a null goes to the lookup and the
@@ -219,12 +242,14 @@
             values[codeField] = code;
         if (nameField >= 0)
             values[nameField] = name;
+        if (joinedField >= 0)
+            values[joinedField] = codeAndName(code, name);
     }
     rows.append(std::move(values));
 }
 
 // The field decides what a column shows, not its title: "CELULAR" reads FAX and "CNPJ" reads CGC.
-// Fields that are not CLIENTE columns must be ClientSheet names, or clientSheetRows drops them.
+// Fields that are not CLIENTE columns must be names from lookedUp, or clientSheetRows drops them.
 // Entries without a third value take the default format of WorkbookColumn.
 const std::vector<WorkbookColumn> &clientRegistryColumns()
 {
